Several study-run tests wait for stored points, or for the end of a study, in loops that have no limit. If a regression makes a study stall, or end before the awaited point, such a loop spins forever and the whole test program hangs without saying which study stopped or where. Those waits should give up after a bounded stretch of simulated time, or as soon as the awaited point can no longer come, and fail with the run's state and point count. The waiting itself needs tests too. What the existing tests check must stay as it is.

The tests I want to change share one pattern: start a study, then advance the manual clock by 100 ms for as long as `IndexMassiv()` is below some number. Two other tests do the same with `studyActive()` as the loop condition. In each of them the only way out of the loop is that the run does what the test hopes for. There is no second condition, so a broken run does not fail the test, it blocks it.

Two kinds of regression lead there. In the first, the study stays active but stores nothing more, for example because sampling is not resumed after a pause. In the second, the study ends early with an error, after which `IndexMassiv()` has no reason to grow. Simulated time costs almost nothing, so the loop keeps spinning until somebody kills the process. The tests after it in the same process do not get to run, and the output names no reason.

A paused study with 5 points makes this concrete. With the present form, a loop on `IndexMassiv() < 6` compares 5 with 6, advances 100 ms, and compares 5 with 6 again, without end. With the new wait, called with 6 points and a limit of 60000 ms, the clock advances 600 times. Then `clock.now() >= until` holds, and the result is a failure whose text includes "Paused with 5 points".

The second example is a study whose port is closed. A loop that asks for 100 points would go on after the run has gone back to `Idle`, because it looks at the point count alone. The new wait also looks at `studyActive()`, so it returns within two steps of 100 ms and says that the study ended before it had 100 points. There is no sense in burning the remaining limit once the study is over.

The rig already has `runUntilIdle`, which takes a limit, and I consider leaning on it. It returns nothing, though, and stops quietly at the limit, so a caller cannot tell an ended study from one that was given up. It also waits only for the end, not for a number of points. It belongs to a shared header as well, and this need can be met beside the tests that have it.

Another option is a step counter in each loop, followed by an assertion. That repeats the same bookkeeping in every place, and a forgotten assertion would let a test carry on with a half-grown curve. I prefer two small functions, `reachesPoints` and `comesToAnEnd`, that return a `::testing::AssertionResult`. Each wait then becomes one `ASSERT_TRUE` line, and the failure text comes with it.

The functions take the clock and the run, not the `Scripted` fixture. The test with two analysers has two rigs on one clock, and the Wi-Fi test builds an `AcquisitionRun` without a rig at all. Clock and run are what all the callers have in common. The log test sits in a second unnamed namespace block further down, but that is the same namespace within one translation unit, so the functions are usable there too.

The order of the conditions in `reachesPoints` matters. The point count is compared first, so a study that ends exactly on the awaited point still counts as having reached it, and a wait that is already satisfied does not move the clock. Only then come the check for an ended study and the check of the limit. Calling it straight after `Start()` is safe as long as a study counts as active while the link is still opening. That is so, because `runUntilIdle` already depends on it in the same way.

I keep the step at 100 ms, since the tests that follow a wait depend on where the clock stands. For instance, the failing store is switched on right after the second or fourth point, and the test then expects exactly that many stored values. With the same step and the same first comparison, a healthy run sees the same sequence of `advance` calls as before, so those expectations are not disturbed.

For two analysers, the present loop runs while either study is active. Waiting for `a.run` and then for `b.run` covers the same stretch: if `b` has already ended, the second wait returns at once, and if it has not, the clock goes on from there. Each of the two gets its own limit and its own message, so a failure points to the study that is stuck.

The default limit is ten minutes of simulated time. The longest study among these waits takes five minutes, so the limit leaves ample room for the open sequence and the samples before the start is detected. It is a bound for a broken run and not a statement about speed. A test that wants a tighter one passes its own value. When a limit is not a multiple of the step, the clock can pass it by less than 100 ms.

The failure text is made from public accessors: `state()`, `IndexMassiv()` and `NomOchibok()`. The last one tells a silent analyser apart from a run that has lost its timer, which is probably the first question anyone would ask. `RunState` is a scoped enum and gtest has no readable form for it, so a small switch turns it into a name.

The waits need tests of their own, because a bound that is wrong would show up only on the day something else breaks. For the paused study I pin down the exact clock position after giving up, the message, and that the same study still reaches its sixth point and its full 21 values after `Resume()`. For the closed port I pin down the prompt return, the `Idle` state and the `kNoPort` error.

The third test gives a five-minute study only one minute. The first wait has to fail with the study still active and the clock exactly 60000 ms further on. The second wait has to succeed, with 51 stored values, which follows the ten points per minute plus one that the other tests expect. Asking once more after the end has to succeed without moving the clock. No existing expectation is dropped or loosened by any of this.

@@ -30,6 +30,118 @@
     ScriptedPort port;
     Rig rig;
 };
+
+// The waits below look at a study every step of simulated time, and give it up as stuck at the
+// limit, which is far longer than any of them needs.
+constexpr Millis kWaitStep{100};
+constexpr Millis kWaitLimit{10 * 60 * 1000};
+
+const char* stateName(RunState state) {
+    switch (state) {
+        case RunState::Idle:
+            return "Idle";
+        case RunState::Opening:
+            return "Opening";
+        case RunState::Waiting:
+            return "Waiting";
+        case RunState::Measuring:
+            return "Measuring";
+        case RunState::Paused:
+            return "Paused";
+    }
+    return "unknown";
+}
+
+// Where a study stands, for the message of a wait that failed.
+std::string standing(const AcquisitionRun& run) {
+    return std::string(stateName(run.state())) + " with " + std::to_string(run.IndexMassiv()) +
+           " points and " + std::to_string(run.NomOchibok()) + " empty read-backs";
+}
+
+// Moves the clock until the curve holds `count` points; fails when the study ends before that or
+// `limit` has passed.
+::testing::AssertionResult reachesPoints(device::ManualClock& clock, const AcquisitionRun& run, int count,
+                                         Millis limit = kWaitLimit) {
+    const Millis until = clock.now() + limit;
+    while (run.IndexMassiv() < count) {
+        if (!run.studyActive()) {
+            return ::testing::AssertionFailure()
+                   << "the study ended before it had " << count << " points: " << standing(run);
+        }
+        if (clock.now() >= until) {
+            return ::testing::AssertionFailure()
+                   << "no " << count << " points after " << limit.count() << " ms: " << standing(run);
+        }
+        clock.advance(kWaitStep);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Moves the clock until the study is over; fails when `limit` has passed before that.
+::testing::AssertionResult comesToAnEnd(device::ManualClock& clock, const AcquisitionRun& run,
+                                        Millis limit = kWaitLimit) {
+    const Millis until = clock.now() + limit;
+    while (run.studyActive()) {
+        if (clock.now() >= until) {
+            return ::testing::AssertionFailure()
+                   << "the study has not ended after " << limit.count() << " ms: " << standing(run);
+        }
+        clock.advance(kWaitStep);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A study that stands still is given up at the limit and can still go on afterwards.
+TEST(AcquisitionRun, WaitingForAPointOfAPausedStudyGivesUpAtTheLimit) {
+    Scripted s({std::uint16_t{600}});
+    s.rig.settings.studyMinutes = 2;
+    s.rig.run.Start();
+    ASSERT_TRUE(reachesPoints(s.clock, s.rig.run, 5));
+    s.rig.run.Pause();
+    const Millis from = s.clock.now();
+    EXPECT_TRUE(reachesPoints(s.clock, s.rig.run, 5));  // there already: the clock stays
+    EXPECT_EQ(s.clock.now(), from);
+    const auto waited = reachesPoints(s.clock, s.rig.run, 6, Millis(60000));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("Paused with 5 points"), std::string::npos)
+        << waited.message();
+    EXPECT_EQ(s.clock.now(), from + Millis(60000));
+    s.rig.run.Resume();
+    EXPECT_TRUE(reachesPoints(s.clock, s.rig.run, 6));
+    ASSERT_TRUE(comesToAnEnd(s.clock, s.rig.run));
+    EXPECT_EQ(s.rig.storedValues().size(), 21u);
+}
+
+// A study that is over gets no more points: the wait ends with it, not at the limit.
+TEST(AcquisitionRun, WaitingForAPointStopsWhenTheStudyLosesItsLink) {
+    Scripted s({std::uint16_t{600}});
+    s.rig.run.Start();
+    s.clock.advance(Millis(2000));
+    s.port.close();
+    const Millis from = s.clock.now();
+    const auto waited = reachesPoints(s.clock, s.rig.run, 100);
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("ended before it had 100 points: Idle"), std::string::npos)
+        << waited.message();
+    EXPECT_LE(s.clock.now(), from + Millis(200));
+    EXPECT_EQ(s.rig.run.state(), RunState::Idle);
+    EXPECT_EQ(s.rig.view.errors, std::vector<std::string>{texts::kNoPort});
+}
+
+TEST(AcquisitionRun, WaitingForTheEndGivesUpAtTheLimitAndMayBeTakenUpAgain) {
+    Scripted s({std::uint16_t{600}});
+    s.rig.settings.studyMinutes = 5;
+    s.rig.run.Start();
+    const Millis from = s.clock.now();
+    EXPECT_FALSE(comesToAnEnd(s.clock, s.rig.run, Millis(60000)));
+    EXPECT_EQ(s.clock.now(), from + Millis(60000));
+    EXPECT_TRUE(s.rig.run.studyActive());
+    ASSERT_TRUE(comesToAnEnd(s.clock, s.rig.run));
+    EXPECT_EQ(s.rig.storedValues().size(), 51u);
+    const Millis end = s.clock.now();
+    EXPECT_TRUE(comesToAnEnd(s.clock, s.rig.run));  // over already: the clock stays
+    EXPECT_EQ(s.clock.now(), end);
+}
 
 TEST(AcquisitionRun, SeventyMinuteStudyInSimulatedTime) {
     device::ManualClock clock;
@@ -221,13 +333,9 @@
     Scripted s({std::uint16_t{600}});
     s.rig.settings.studyMinutes = 2;
     s.rig.run.Start();
-    while (s.rig.run.IndexMassiv() < 4) {
-        s.clock.advance(Millis(100));
-    }
+    ASSERT_TRUE(reachesPoints(s.clock, s.rig.run, 4));
     s.rig.store.failing = true;
-    while (s.rig.run.IndexMassiv() < 12) {
-        s.clock.advance(Millis(100));
-    }
+    ASSERT_TRUE(reachesPoints(s.clock, s.rig.run, 12));
     EXPECT_TRUE(s.rig.run.studyActive());
     EXPECT_EQ(s.rig.view.storeFailures, std::vector<std::string>{"база данных занята"});
     EXPECT_GE(s.rig.store.failedWrites, 8);
@@ -245,9 +353,7 @@
     Scripted s({std::uint16_t{600}});
     s.rig.settings.studyMinutes = 1;
     s.rig.run.Start();
-    while (s.rig.run.IndexMassiv() < 2) {
-        s.clock.advance(Millis(100));
-    }
+    ASSERT_TRUE(reachesPoints(s.clock, s.rig.run, 2));
     s.rig.store.failing = true;
     s.rig.runUntilIdle(Millis(10 * 60 * 1000));
     EXPECT_EQ(s.rig.run.state(), RunState::Idle);
@@ -287,9 +393,7 @@
     s.rig.settings.bringToLevel = false;
     s.rig.run.Start();
     EXPECT_EQ(s.rig.run.state(), RunState::Opening);  // "LED=1" and "Heat=1" first
-    while (s.rig.run.IndexMassiv() < 3) {
-        s.clock.advance(Millis(100));
-    }
+    ASSERT_TRUE(reachesPoints(s.clock, s.rig.run, 3));
     s.rig.settings.studyMinutes = 1;
     s.rig.settings.bringToLevel = true;
     s.rig.settings.initialLevel = 900;
@@ -315,9 +419,7 @@
     Scripted s({std::uint16_t{600}});
     s.rig.settings.studyMinutes = 2;
     s.rig.run.Start();
-    while (s.rig.run.IndexMassiv() < 5) {
-        s.clock.advance(Millis(100));
-    }
+    ASSERT_TRUE(reachesPoints(s.clock, s.rig.run, 5));
     s.rig.run.Pause();
     const auto writes = s.rig.store.rows[0].writes;
     s.clock.advance(Millis(60000));
@@ -334,9 +436,7 @@
 TEST(AcquisitionRun, AStudyStoppedEarlyKeepsTheValuesItNeverReachedEmpty) {
     Scripted s({std::uint16_t{600}}, 0);  // the sample from the first reply: no rise from a zero level
     s.rig.run.Start();
-    while (s.rig.run.IndexMassiv() < 5) {
-        s.clock.advance(Millis(100));
-    }
+    ASSERT_TRUE(reachesPoints(s.clock, s.rig.run, 5));
     s.rig.run.Pause();
     s.rig.run.Stop();
     ASSERT_EQ(s.rig.store.rows.size(), 1u);
@@ -354,9 +454,7 @@
 TEST(AcquisitionRun, AStudyStoppedEarlyAfterTheStartKeepsNoValueOfThePointsBeforeIt) {
     Scripted s({std::uint16_t{600}});  // three replies at the zero level, then the sample
     s.rig.run.Start();
-    while (s.rig.run.IndexMassiv() < 5) {
-        s.clock.advance(Millis(100));
-    }
+    ASSERT_TRUE(reachesPoints(s.clock, s.rig.run, 5));
     s.rig.run.Pause();
     s.rig.run.Stop();
     ASSERT_TRUE(s.rig.run.startFound());
@@ -395,9 +493,8 @@
     clock.advance(Millis(1000));
     EXPECT_EQ(a.run.elapsed(), before + Millis(1000));
     b.run.Resume();
-    while (a.run.studyActive() || b.run.studyActive()) {
-        clock.advance(Millis(100));
-    }
+    ASSERT_TRUE(comesToAnEnd(clock, a.run));
+    ASSERT_TRUE(comesToAnEnd(clock, b.run));
     EXPECT_EQ(a.storedValues().size(), 31u);
     EXPECT_EQ(b.storedValues().size(), 21u);
     EXPECT_EQ(a.storedValues()[0], 500);
@@ -440,9 +537,7 @@
     AcquisitionRun run(RunConfig::analyser1(), port, &wifi, clock, engine, grid, store, view, ui,
                        [&] { return settings; });
     run.Start();
-    while (run.studyActive()) {
-        clock.advance(Millis(100));
-    }
+    ASSERT_TRUE(comesToAnEnd(clock, run));
     EXPECT_EQ(decodeCurve(store.rows[0].blob).samples.size(), 11u);
     EXPECT_FALSE(unusedPort.isOpen());
     EXPECT_TRUE(ui.errors.empty());
@@ -469,13 +564,9 @@
     port.receiver = [&rig](std::span<const std::uint8_t> b) { rig.link.onReceive(b); };
     rig.settings.studyMinutes = 1;
     rig.run.Start();
-    while (rig.run.IndexMassiv() < 3) {
-        clock.advance(Millis(100));
-    }
+    ASSERT_TRUE(reachesPoints(clock, rig.run, 3));
     rig.store.failing = true;
-    while (rig.run.IndexMassiv() < 5) {
-        clock.advance(Millis(100));
-    }
+    ASSERT_TRUE(reachesPoints(clock, rig.run, 5));
     rig.store.failing = false;
     rig.runUntilIdle(Millis(5 * 60 * 1000));
 
